When the log folder has been unwritable for a while, the waiting lines of one day go to disk as a single append, however large it is. If the disk has room for only part of it, the append is refused and none of those lines counts as written, so the next attempt starts with the same block. A large backlog should reach the day's file in portions of at most 64 KB, and portions already written should stay written when a later one fails. Lines must not be split, even longer ones. File contents and names stay the same, and a year folder need not be created again for each portion.

Write takes the deque of waiting lines and works from its front. It joins all consecutive lines of the same day into one string, creates the year folder and hands the string to AppendFile. The lines are erased from the deque only after that call succeeds. The only limits on the string are the end of the deque and a change of day, so its size depends entirely on how much has piled up.

In normal running the string is short and this does no harm. After an outage it matters, because the class keeps up to 20000 lines while the folder cannot be written. With 20000 lines of 98 characters from one day, each line takes 100 bytes including its CR LF, and the present code makes one append of 2000000 bytes. If the disk has room for half of that, AppendFile fails, Write returns false and all 20000 lines are still in the deque. AppendFile probably can also leave part of the block in the file before it reports the error, and in that case the next attempt repeats that part.

Write already returns progress through its `lines` parameter: what is erased is written, and what remains is still to be done. The comment at the top of the file says that Run puts back what failed, so a finer unit of progress needs no new contract between the two. I therefore let Write end an append when the next line would take it past 64 KB, and erase those lines before it builds the next one. The limit is a constant beside kRetryAfter, because nothing here suggests that an installation needs to tune it.

I considered limiting the number of lines per append instead, but line lengths vary, and a line count would not bound the bytes that the disk has to accept at once. Appending each line separately would give the finest progress, but it would cost 20000 AppendFile calls for a full backlog, which is a poor trade on a slow share. Taking fewer lines from the queue in Run would not be a better place for the limit either, since the lines are grouped by day and given their CR LF only where the text is built.

For the example above, 655 lines make 65500 bytes, and one more would make 65600, which is over the limit of 65536. The backlog therefore becomes 31 appends, of which the first 30 hold 655 lines each and the last holds 350. If the eleventh append is refused, 6550 lines are already in the file and erased from the deque, and 13450 remain for the next attempt. A partly written append can then repeat at most one portion, not the whole day.

A single line can be longer than the limit. The check must accept it when the string is still empty, otherwise `n` would stay 0 and the loop would never advance. A line of 70000 characters therefore goes out alone as 70002 bytes, and the following line starts a new append. Testing for an empty string is sufficient, because even an empty log line adds its CR LF. An append of exactly 65536 bytes is still allowed.

More appends would also mean more CreateFolder calls, one for each portion. I remember the year folder created during the current Write call and skip the call while the path is unchanged. As a side effect, two days of the same year in one call create the folder once instead of twice. The memory is local to the call, so a folder that disappears between attempts is created again by the next attempt. For short lines from days 1, 1 and 2 there are still two appends with the same text to the same files.

A test should use an Env that records its AppendFile calls and can refuse a chosen one. It should pin down that no append exceeds 65536 bytes unless it holds a single longer line, that the joined appends equal the lines in order with their CR LF, and that after a refused append only the unwritten lines come again. A backlog that crosses midnight should still be divided between the two day files. The comment at the top speaks of one append per run of lines, so it has to change as well.

@@ -2,11 +2,13 @@
  * Buffers log lines in memory and appends them to disk from a writer thread started in the
  * constructor. Add and SetFolder change waiting_ or folder_ under the mutex and then notify. Run
  * swaps the whole queue out, writes it through Write without the lock, and puts back what failed.
- * Write turns each run of same-day lines into one append to that day's file in a year folder.
+ * Write turns each run of same-day lines into appends of limited size to that day's file in a year
+ * folder. It drops the lines of each append that succeeded, so a failure keeps only the rest.
  */
 #include "platform/daily_log.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "common/datetime.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+// The most bytes one append takes, line ends included. A disk that is nearly full or fails midway
+// then still keeps the portions before.
+constexpr size_t kAppendBytes = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `line` and its line end still go into the append begun with `text`. An empty `text`
+// takes any line, so one longer than kAppendBytes is written whole and alone.
+bool FitsAppend(const std::string& text, const std::string& line) {
+  return text.empty() || text.size() + line.size() + kLineEnd.size() <= kAppendBytes;
+}
 }  // namespace
 
 DailyLog::DailyLog(Env& env) : env_(env), writer_([this] { Run(); }) {}
@@ -91,18 +103,24 @@
 }
 
 bool DailyLog::Write(std::deque<Line>& lines, const std::string& folder) {
+  // The year folder this call created last; further portions for it need no second call.
+  std::string createdFolder;
   while (!lines.empty()) {
     const Date day = lines.front().day;
     std::string text;
     size_t n = 0;
-    // Only consecutive lines of the same day are grouped: days 1, 1, 2 give two appends.
-    for (; n < lines.size() && lines[n].day.year == day.year && lines[n].day.month == day.month &&
-           lines[n].day.day == day.day;
-         ++n) {
-      text += lines[n].text + "\r\n";
+    // Only consecutive lines of the same day are grouped: days 1, 1, 2 give two appends, or more
+    // when the lines of a day exceed kAppendBytes.
+    while (n < lines.size() && lines[n].day == day && FitsAppend(text, lines[n].text)) {
+      text += lines[n].text;
+      text += kLineEnd;
+      ++n;
     }
     const std::string yearFolder = WithTrailingSep(folder) + std::to_string(day.year) + kPathSep;
-    if (!env_.CreateFolder(yearFolder)) return false;
+    if (yearFolder != createdFolder) {
+      if (!env_.CreateFolder(yearFolder)) return false;
+      createdFolder = yearFolder;
+    }
     if (!env_.AppendFile(yearFolder + "GATEWAY" + FormatYYYYMMDD(day) + ".LOG", text)) return false;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
   }
